When a click on a table button misses in the pick list page tests, only the click helper stops. The calling test runs on, and one delete test then reads the last prompt from a list that may be empty. The keyboard and screen reader tests likewise use a form field or an accessible object without checking that it exists. One broken page could therefore crash the run and hide the real cause. In these places a missing row, button, question, field or object should end the test with a clear failure. Also cover deleting a row while a search hides others.

The weak point is click_action. It looks up the button's rectangle and guards it with QVERIFY(!r.isEmpty()). QVERIFY expands to a plain return, so a failure leaves the helper and not the test that called it. The existing comment admits this: the calling test is marked as failed but goes on with its next line. That is harmless only while the next line can cope with a click that never happened.

In the delete test for vehicles it cannot cope. The line after the click is a QCOMPARE on prompts.prompts().back().title, with no count check between the two. ScriptedPrompter gives its prompts as a std::vector, and back() on an empty vector is undefined behaviour. If the "Delete" button disappears, the helper records its failure and the test then reads an element that does not exist. The likely result is a crash, and a crash in a QtTest program also takes away the results of the tests after it.

Take a vehicles table that shows one row, and the call click_action(page->table(), 1, 1). Today actionRect is asked about row 1, which is not shown. If it answers with an empty rectangle, the QVERIFY fails inside the helper, no question is asked, and back() runs on a list of size 0. With the new code, shown_row is 1 and shownCount() is 1, so the helper warns "click_action: no shown row 1, the table shows 1" and gives false. The QVERIFY around the call then fails in the test itself, and the test returns before it reaches any prompt.

The refused delete fails in a slower way. After its click it waits up to 30000 ms for an "error" prompt. If the click missed, or the page no longer asks its question, no delete is sent and that error cannot come, so the test spends the whole wait and then reports a missing error box instead of a missing question. I check the click, and then that exactly one "yes_no" prompt was recorded. That check can follow at once, because the neighbouring delete tests already read the prompts straight after the click without waiting.

I considered leaving the helper void and testing QTest::currentTestFailed() after each call. That takes a second statement at each call, and nothing complains when somebody forgets it. A bool result marked [[nodiscard]] puts the check in the same expression as the click, and the compiler warns about a call that drops the result. A macro would also return from the right function, but it would hide a return statement under a name that looks like a function, which I like less.

The explicit range check comes before actionRect on purpose. The header promises an empty rectangle when a row has no such button, but it says nothing about a row number the table does not show. I do not want the helper to depend on how that case is handled, so it compares shown_row with shownCount() first. The two warnings tell the cases apart: one names the row and the number of shown rows, the other names the row and the button. For a false result, QVERIFY alone would only print the expression.

The keyboard test has the same kind of hole in another form. It calls text() directly on the result of named<QLineEdit>(dlg, "BUSINESS NAME *"), and named returns nullptr when no widget carries that name. A renamed caption would therefore dereference a null pointer. I store the pointer, verify it, and compare the text afterwards. The expected value stays "Brook Haulage".

The screen reader test dereferences a whole chain: the interface of the table, its child 2, every child of that row, and finally the action interface of child 6. Qt documents null as a possible answer at each of these steps, for example from actionInterface() on an object that offers no actions. I check each pointer before its first use. Inside the loop I use QVERIFY2 with the child's number, because a bare failure there would not say which of the seven children is missing. The list of expected names and the press action stay as they are.

The comment on click_action says that the shown row may differ from the loaded row while a search is active, and I want a case that depends on this. In the vehicle rows, "brook" matches only v2, through its carrier Brook Haulage. So v2 is loaded row 1 but shown row 0. A page that mixed up the two numbers would delete v1 here, and a delete from the unfiltered list cannot reveal that, because both numbers are equal there.

The same case also pins down the helper's refusal. With one row shown, a click on row 1 has to give false and leave the prompt list empty. A click on row 0 has to give true, ask exactly one question, and lead to one reload. After that I expect a single write with the method DELETE and a query containing id=eq.v2. The answer "yes" is queued only after the refused click, so a wrongly accepted click could not use it up.

The order of the checks matters in the delete tests. The click comes first, then the count of questions, and only then any look at the last prompt and the wait for the reload or the error. Each line then relies only on what the line before it has established, and the first failure names the step that broke. The vehicles test now gets the same count check that the wastes test already has after its click.

None of the existing expectations becomes weaker: the titles, counts, texts and waits keep their values, and the new checks stand in front of them. With pages that work today, the null checks hold, since the tests already dereference those same pointers. What still has to be confirmed is the new search case, because it relies on the table mapping a click on a filtered row to that row's record. The signal actionTriggered carries the record itself, so I expect this to hold.

@@ -56,15 +56,24 @@
 
 // Buttons are counted from the left: 0 is "Edit" and 1 is "Delete". The row is the one shown,
 // which may differ from the loaded row while a search is active.
-void click_action(RecordTable* t, int shown_row, int button) {
+// Gives false, without a click, when the table has no such row or the row has no such button. A
+// QVERIFY in here would return from this helper alone, so each caller puts the call in a QVERIFY of
+// its own, which ends the test at the missed click.
+[[nodiscard]] bool click_action(RecordTable* t, int shown_row, int button) {
+  if (shown_row < 0 || shown_row >= t->shownCount()) {
+    qWarning("click_action: no shown row %d, the table shows %d", shown_row, t->shownCount());
+    return false;
+  }
   const int actions = t->recordModel()->dataColumnCount() - 1;
   const QRect r = t->actionRect(shown_row, actions, button);
-  // QVERIFY returns from this helper alone. The calling test is marked as failed but goes on with
-  // its next line.
-  QVERIFY(!r.isEmpty());
+  if (r.isEmpty()) {
+    qWarning("click_action: shown row %d has no button %d", shown_row, button);
+    return false;
+  }
   // The table's rows are painted in its viewport, so the click is sent there and not to the table
   // itself.
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+  return true;
 }
 
 // Maps each backend table to its rows. It returns a new map on each call, so a test can alter its
@@ -267,7 +276,7 @@
     prompts.answer_yes_no(false);
     const int loads = w.h->loads;
     // Shown row 1, button 1: "Delete" on the row "Soil".
-    click_action(page->table(), 1, 1);
+    QVERIFY(click_action(page->table(), 1, 1));
     QCOMPARE(prompts.count("yes_no"), 1);
     QCOMPARE(prompts.prompts().back().title, QString("Delete Waste"));
     QCOMPARE(prompts.prompts().back().text, QString("Delete this waste type? This cannot be undone."));
@@ -284,7 +293,9 @@
     auto* page = w.h->show<VehiclesView>("vehicles");
     prompts.answer_yes_no(true);
     const int loads = w.h->loads;
-    click_action(page->table(), 1, 1);
+    QVERIFY(click_action(page->table(), 1, 1));
+    // Without a question the list of prompts would be empty and have no last entry to read.
+    QCOMPARE(prompts.count("yes_no"), 1);
     QCOMPARE(prompts.prompts().back().title, QString("Delete Vehicle"));
     // The reload follows the delete, so once the count has gone up the write is already recorded
     // and can be read.
@@ -298,6 +309,29 @@
     QCOMPARE(prompts.count("error"), 0);
   }
 
+  void deleteUnderASearchTakesTheShownRow() {
+    ScriptedPrompter prompts;
+    PickListWindow w(all_lists());
+    auto* page = w.h->show<VehiclesView>("vehicles");
+    // Hides v1, so that v2 is shown row 0 while it stays loaded row 1.
+    page->searchEntry()->setText("brook");
+    QCOMPARE(page->table()->shownCount(), 1);
+    // Row 1 exists among the loaded rows alone, so there is nothing to click and nothing is asked.
+    QVERIFY(!click_action(page->table(), 1, 1));
+    QCOMPARE(int(prompts.prompts().size()), 0);
+
+    prompts.answer_yes_no(true);
+    const int loads = w.h->loads;
+    QVERIFY(click_action(page->table(), 0, 1));
+    QCOMPARE(prompts.count("yes_no"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(w.h->loads, loads + 1, 30000);
+    const auto writes = w.writes();
+    QCOMPARE(int(writes.size()), 1);
+    QCOMPARE(writes[0].method, std::string("DELETE"));
+    // Taking the shown row's number for a loaded row would delete v1 here.
+    QVERIFY(writes[0].query.find("id=eq.v2") != std::string::npos);
+  }
+
   void refusedDeleteShowsDeleteErrorAndKeepsTheRow() {
     ScriptedPrompter prompts;
     PickListWindow w(all_lists());
@@ -309,7 +343,10 @@
     auto* page = w.h->show<CustomersView>("customers");
     prompts.answer_yes_no(true);
     const int loads = w.h->loads;
-    click_action(page->table(), 0, 1);
+    QVERIFY(click_action(page->table(), 0, 1));
+    // Without the question no delete is sent, and the wait below would run to its end for an error
+    // that cannot come.
+    QCOMPARE(prompts.count("yes_no"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(prompts.count("error"), 1, 30000);
     QCOMPARE(prompts.prompts().back().title, QString("Delete Error"));
     QVERIFY(prompts.prompts().back().text.contains("violates foreign key constraint"));
@@ -325,7 +362,7 @@
     PickListWindow w(all_lists());
     auto* page = w.h->show<CustomersView>("customers");
     // Shown row 2, button 0: "Edit" on the row "Çelik Metals".
-    click_action(page->table(), 2, 0);
+    QVERIFY(click_action(page->table(), 2, 0));
     FormDialog* dlg = nullptr;
     QTRY_VERIFY((dlg = the_open_form(w.win())) != nullptr);
     QCOMPARE(dlg->windowTitle(), QString("Edit Customer"));
@@ -365,7 +402,9 @@
     QTest::keyClick(t, Qt::Key_Return);
     FormDialog* dlg = nullptr;
     QTRY_VERIFY((dlg = the_open_form(w.win())) != nullptr);
-    QCOMPARE(named<QLineEdit>(dlg, "BUSINESS NAME *")->text(), QString("Brook Haulage"));
+    auto* name = named<QLineEdit>(dlg, "BUSINESS NAME *");
+    QVERIFY(name);
+    QCOMPARE(name->text(), QString("Brook Haulage"));
     dlg->reject();
     // The form must be gone before the next key, since an open modal form blocks input to the
     // window behind it.
@@ -383,20 +422,32 @@
     ScriptedPrompter prompts;
     PickListWindow w(all_lists());
     auto* page = w.h->show<WastesView>("wastes");
+    // Qt answers with null for an interface that is not there, so each one is checked before it is
+    // used.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(page->table());
+    QVERIFY(table);
     QCOMPARE(table->text(QAccessible::Name), QString("Wastes"));
     // Child 0 is the header row and child 1 the first record, so child 2 is the second record,
     // "Soil".
     QAccessibleInterface* row = table->child(2);  // after the header row
+    QVERIFY(row);
     QStringList names;
-    for (int i = 0; i < row->childCount(); ++i) names << row->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < row->childCount(); ++i) {
+      QAccessibleInterface* cell = row->child(i);
+      QVERIFY2(cell, qPrintable(QString("the row has no child %1").arg(i)));
+      names << cell->text(QAccessible::Name);
+    }
     // The five text cells come first. The "Actions" cell is not read as one cell but gives each
     // button as a child, at 5 and 6.
     QCOMPARE(names, (QStringList{"Soil", "17 05 04", "—", "—", "—", "Edit", "Delete"}));
     prompts.answer_yes_no(false);
     // Child 6 is "Delete". Pressing it through the accessibility interface must ask the same
     // question as a mouse click.
-    row->child(6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* delete_button = row->child(6);
+    QVERIFY(delete_button);
+    QAccessibleActionInterface* press = delete_button->actionInterface();
+    QVERIFY(press);
+    press->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(prompts.count("yes_no"), 1);
     QCOMPARE(prompts.prompts().back().title, QString("Delete Waste"));
   }
